Rounding an amount to text in `AmountRounding::fixed` is harder to follow than the job warrants. For a fraction it puts zeros in front of the significant digits before it rounds. It strips the extra zeros again afterwards, and then it scans the finished text to learn whether the amount came out as zero. Please rework it so that the significant digits are rounded as they stand and zeros appear only when the text is written out. Amounts across the program depend on this rounding, so every result must stay exactly as it is today, including the sign rule and carries such as 9.995 to 10.00.

`fixed` takes the significant digits of the scientific form and an integer `point`, which is `exponent + 1`, and turns them into text with a fixed number of decimals. Those two values already describe the amount completely. The present code does not round them directly, though. It first reshapes `digits` until the decimal point falls inside the string, and everything after that has to work on the reshaped string.

The cost shows most clearly for fractions. When `point` is zero or negative, the code prepends `-point + 1` zeros and resets `point` to 1. The rounding then runs over those zeros as if they were digits of the amount, and a `while` loop later removes any surplus zeros from `whole`. Large values get a similar treatment at the other end, where zeros are appended up to `point` and then again up to `keep`. By the time the sign is decided, the code no longer knows whether any significant digit survived, so it runs `std::all_of` over the output, looking for anything other than zeros and the point.

None of this gives a wrong result, and I want to keep it that way. The weakness is that padding, rounding and layout depend on each other, so a reader has to carry the shifted `point` through the whole function to check one case. There is also pointless work: 1e-300 to 2 decimals has a `point` of -299, so 300 zeros are prepended, and then all but the first three characters are cut off.

The better order is to round first and lay out second. `keep = point + decimals` is already the right count of significant digits to retain, even without the padding, provided it may be zero or negative. If it is positive, that many digits stay and the next one decides. If it is zero, no digit stays, but the first digit still decides. If it is negative, the deciding position lies before the first significant digit, so it holds an implied zero and nothing rounds up. That is why `up` needs the extra condition `keep >= 0`, and why the truncation length has to be clamped at zero.

The carry gets simpler too. Trailing nines would turn into zeros, and the layout step supplies missing zeros anyway, so I can chop them off instead of rewriting each one. If a digit remains, it goes up by one. If none remains, the result is a single 1 that sits one place higher, so `point` grows by one. This one branch covers both a number made only of nines and a value with `keep` equal to zero that rounds up, because in both cases the string is empty when the carry arrives.

For the layout, the whole part is "0" unless `point` is positive, in which case it is the first `point` digits filled up to that width. The fraction starts with `-point` zeros when `point` is negative, followed by the digits from the point onwards, and is justified to exactly `decimals` characters. The truncating form of `leftJustified` matters here: for a tiny value, `-point` can be larger than `decimals`, and the surplus zeros have to go. The long run of zeros for 1e-300 still exists briefly in that step, so I do not count this as a speed improvement.

Take 0.0375 to 2 decimals. Today `digits` becomes "00375" and so on with `point` 1, `keep` is 3, "003" rounds up to "004", and the text is "0.04". In the new order `point` stays -1 and `keep` is 1, so "3" is kept, the 7 after it rounds it up to "4", and the layout writes one zero before it, which again gives "0.04". For 9.995 the present loop turns "999" into "000" and prepends a 1. The new one chops all three nines, leaves "1" with `point` 2, and still writes "10.00".

The sign test can then ask the digits instead of the text. A finite value below zero has a non-zero first significant digit, so whenever at least one digit is kept, the result is not zero. If the digits are empty after rounding, the result is zero. With -0.001 to 2 decimals, `keep` is 0 and the deciding digit is 1, so nothing is left and the text is "0.00". With -0.005 the deciding digit is 5, the carry leaves "1", and the text is "-0.01". An exact zero does keep its zero digits, but `value < 0` is false for it, so it gets no sign either.

I considered moving the work to `QString::number` with the 'f' format, which would be much shorter. It would round the binary value, however, and the point of this code is to round the 15-digit decimal text. For the same reason I leave the scientific conversion alone and change only what happens to its digits. The signature of `fixed` stays as well, since printing, the analysis tabs and the document totals rely on this rounding, either through `fixed` or through `rounded`.

The tests should pin exact texts on both sides of each boundary: 0.0375, 0.005 and 0.004 to 2 decimals, 0.5 and 0.4 to none, 9.995 for the carry, and 1.996 for a carry that stops at an earlier digit. A value such as 1e20 covers a whole part that outruns the 15 digits, and 1e-300 covers a negative `keep`. The negative counterparts check the sign, and an exact zero with several decimals checks the fill. All of these should give the same text before and after the rewrite. The comments that describe the padding and stripping also have to change, because they would otherwise explain steps that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Writes a double with a fixed number of decimals by rounding its 15-significant-digit decimal
- * text, not the binary value. The digits of the scientific form are placed around the decimal
- * point and padded, then rounded half away from zero by hand, and leading zeros are stripped.
+ * text, not the binary value. The digits of the scientific form are first rounded half away from
+ * zero by hand, then laid out around the decimal point, with zeros filled in where they run out.
  * rounded reads that text back as a double. readAmount parses typed input, optionally dropping
  * commas.
  */
@@ -24,50 +24,41 @@
     const int exponent = sci.mid(e + 1).toInt();
     QString digits = sci.left(e);
     digits.remove(QLatin1Char('.'));
-    // Digits before the point: exponent + 1 (none or leading zeros for a
-    // fraction).
+    // Digits before the point: exponent + 1. For a fraction it is 0 or less: minus the number of
+    // zeros between the point and the first digit.
     int point = exponent + 1;
-    // 0.0375 to 2 decimals: exponent -2, so point is -1. Two zeros are prepended ("00375…") and
-    // point becomes 1, so keep is 3, giving "003". The next digit is 7, so it rounds up to "004"
-    // and the result is "0.04".
-    if (point <= 0) {
-        digits.prepend(QString(-point + 1, QLatin1Char('0')));
-        point = 1;
-    } else if (point > digits.size()) {
-        digits.append(QString(point - digits.size(), QLatin1Char('0')));
-    }
+    // The number of digits that stay; the one after them decides. 0.0375 to 2 decimals: exponent
+    // -2, so point is -1 and keep is 1. "3" stays, the next digit is 7, so it rounds up to "4" and
+    // the result is "0.04". With a negative keep the deciding digit is a zero before the first one.
     const int keep = point + decimals;
-    if (digits.size() < keep)
-        digits.append(QString(keep - digits.size(), QLatin1Char('0')));
-    const bool up = digits.size() > keep && digits.at(keep) >= QLatin1Char('5');
-    digits.truncate(keep);
+    const bool up = keep >= 0 && digits.size() > keep && digits.at(keep) >= QLatin1Char('5');
+    digits.truncate(std::max(0, keep));
     if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // A carry past the first digit adds one: 9.995 to 2 decimals keeps "999" with a 5 after
-        // it, carries to "000", and becomes "1000" with point 2, giving "10.00".
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
+        // Trailing nines turn to zeros, which the layout below fills in, so they are dropped.
+        while (digits.endsWith(QLatin1Char('9')))
+            digits.chop(1);
+        // With no digit left to raise, the carry is a 1 one place higher: 9.995 to 2 decimals keeps
+        // "999" with a 5 after it, and becomes "1" with point 2, giving "10.00".
+        if (digits.isEmpty()) {
+            digits.append(QLatin1Char('1'));
             ++point;
+        } else {
+            const auto last = digits.size() - 1;
+            digits[last] = QChar(digits.at(last).unicode() + 1);
         }
     }
-    QString whole = digits.left(point);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString out = whole;
-    if (decimals > 0)
-        out += QLatin1Char('.') + digits.mid(point, decimals);
-    const bool zero = std::all_of(out.cbegin(), out.cend(),
-                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    QString out = QStringLiteral("0");
+    if (point > 0)
+        out = digits.left(point).leftJustified(point, QLatin1Char('0'));
+    if (decimals > 0) {
+        // The zeros before the first digit can outnumber the decimals, so the fraction is cut too.
+        const QString fraction = QString(std::max(0, -point), QLatin1Char('0'))
+                                 + digits.mid(std::max(0, point));
+        out += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    }
     // A value that rounds to all zeros loses its sign: -0.001 to 2 decimals gives "0.00".
-    if (value < 0 && !zero)
+    // No digit is left of it then.
+    if (value < 0 && !digits.isEmpty())
         out.prepend(QLatin1Char('-'));
     return out;
 }
